The tests for the blob, time and pointer pools spell out the same three counter names in every loop that checks or presets them. If one copy is changed and another is missed, a test silently stops covering a pool. State the names once and let both tests share the checking and presetting. Expected values and presets stay as they are, and a failed counter check should still tell which check it was.

Two neighbouring tests work on the counters `xl_TQ_BlobCount`, `xl_TQ_TimeCount` and `xl_TQ_PtrCount`. `DeclaringAgainStartsThePoolsFromTheirFirstVariable` loops over the three names twice: first to check that each reads `1` and to set it to 100, then to check that each reads `1` again after the second run with flag 0. `PoolsGoOnPastTheirLastDeclaredVariable` loops over the same names to set each to 99. The braced list is therefore written three times, and the assignment text is built by hand in two of those loops. The blob or pointer name dropped from one list would leave that test green while it covers one pool less.

I put the names in one array, `kPoolCounters`, just before the first of the two tests, with one function that sets all the counters and one that checks them. An array alone would remove the repeated names but leave the loops and the assembly of the statement in each test. A new fixture class would also work, but it would change the suite name of both tests for the sake of two small helpers. Free functions that take the `TovikOnHost` object are enough, because `Value` and `language()` are public members of that fixture and each test can pass `*this`.

The statements given to the language stay the same. Today the first test executes `xl_TQ_BlobCount:=100`, built from the name and the literal `:=100`. `SetPoolCounters(*this, 100)` builds the same text from the name, `:=` and the number. With 99 it gives `xl_TQ_TimeCount:=99` for the time pool, as the second test does now. On the checking side, a count of 1 becomes the text `1`, so the comparison is still against `u"1"`.

One order does change. The first loop now checks and sets one counter before it moves on to the next, whereas the new code checks all three and then sets all three. This makes no difference to the result, because each assignment touches only its own counter and no run happens in between. Both steps still come before `vFresh` is reset and the method runs again.

The one real cost of moving an `EXPECT_EQ` into a shared function is that a failure points at the line in the function, and the first test calls it twice. I therefore pass a short description of the moment, which is printed after the counter's name, so a wrong time counter after the second run reads as `xl_TQ_TimeCount after declaring again`. The check stays non-fatal, so one wrong counter does not hide the other two. No new test is needed: the two existing tests exercise both functions, and they still pin the value 1 after each run with flag 0 in the first test and the presets 100 and 99.

@@ -174,6 +174,22 @@
   EXPECT_EQ(Value(u"vOut"), u"c");
 }
 
+// The process variables that count the locals handed out by the blob, time and pointer pools.
+constexpr const char16_t* kPoolCounters[] = {u"xl_TQ_BlobCount", u"xl_TQ_TimeCount",
+                                             u"xl_TQ_PtrCount"};
+
+// Sets the counter of every pool, as if each had handed out that many locals.
+void SetPoolCounters(TovikOnHost& tovik, int count) {
+  for (const char16_t* counter : kPoolCounters)
+    tovik.language().Execute(counter + std::u16string(u":=") + Wide(std::to_string(count)));
+}
+
+// Checks the counter of every pool; when tells the checks of one test apart in a failure.
+void ExpectPoolCounters(TovikOnHost& tovik, int count, const char* when) {
+  for (const char16_t* counter : kPoolCounters)
+    EXPECT_EQ(tovik.Value(counter), Wide(std::to_string(count))) << Narrow(counter) << " " << when;
+}
+
 // Declaring again (flag 0) starts the blob, time and pointer pools from their first variable, as
 // it starts the arrays empty: the counters kept counting, so once a hundred pool locals had been
 // handed out in all, every later run got a variable that was never declared, and a method that
@@ -183,15 +199,12 @@
   const std::u16string method = Lines({u"C_TIME($t)", u"C_BLOB($b)", u"C_POINTER($p)",
                                        u"If(String($t)=\"00:00:00\")", u"  vFresh:=1", u"End if"});
   EXPECT_EQ(Run(4, method, 0), 0);
-  for (const char16_t* counter : {u"xl_TQ_BlobCount", u"xl_TQ_TimeCount", u"xl_TQ_PtrCount"}) {
-    EXPECT_EQ(Value(counter), u"1") << Narrow(counter);
-    language().Execute(counter + std::u16string(u":=100"));
-  }
+  ExpectPoolCounters(*this, 1, "after the first run");
+  SetPoolCounters(*this, 100);
   language().Execute(u"vFresh:=0");
   EXPECT_EQ(Run(4, method, 0), 0);
   EXPECT_EQ(Value(u"vFresh"), u"1");
-  for (const char16_t* counter : {u"xl_TQ_BlobCount", u"xl_TQ_TimeCount", u"xl_TQ_PtrCount"})
-    EXPECT_EQ(Value(counter), u"1") << Narrow(counter);
+  ExpectPoolCounters(*this, 1, "after declaring again");
   EXPECT_FALSE(Defined(host, u"h_TQ_Variable_101"));
 }
 
@@ -203,8 +216,7 @@
                                        u"$b:=$b", u"If(String($t)=\"00:00:00\")", u"  vFresh:=1",
                                        u"End if", u"$t:=$t+60"});
   EXPECT_EQ(Run(4, method, 0), 0);
-  for (const char16_t* counter : {u"xl_TQ_BlobCount", u"xl_TQ_TimeCount", u"xl_TQ_PtrCount"})
-    language().Execute(counter + std::u16string(u":=99"));
+  SetPoolCounters(*this, 99);
   for (int run = 100; run <= 102; ++run) {
     language().Execute(u"vFresh:=0");
     EXPECT_EQ(Run(4, method, 1), 0) << run;
